The INI file tests leave a good part of TIniFile's interface unchecked. Nothing saves an integer, flag or fraction through the typed writers, the defaults for unusable flags and fractions are untested, and neither Modified() nor erasing all sections is ever exercised. A save that fails is checked for leaving the old file intact, but not for keeping the change so that it can be saved later. Cover these cases, including the exact file left after erasing everything and writing one value, so that a regression in saved settings shows up in the tests.

The interface of TIniFile promises more than the tests hold it to. The strongest check of a fraction is a single ReadFloat of bladewidth, which gives 0.125 from text the test wrote itself. That shows a good value is parsed, but not what happens to a bad one, nor that a number handed to WriteFloat survives a save. Settings are mostly numbers and flags, so a fault there would probably reach a user as a wrong option value rather than as an error.

The second gap is the state of the object around a save. The test that rewrites b.ini makes three WriteString calls and then calls UpdateFile, but it never asks Modified(). The header says that Modified() is true when there are changes not yet written. That gives three clear moments to check: false after loading, true after the writes and false again after the save. All three fit into the block that already exists, without a second copy of its setup.

The third gap is the failed save. The present lines write "new" to key b of d.ini, block the save, and confirm that the file still holds "[A]\r\nb=old\r\n" and that the folder holds one entry. They stop there. A class that cleared its modified flag before writing would pass all of that, although a program that asks Modified() before saving would then drop the user's change without a word.

For the typed reads I choose a table of values over a row of separate expectations. Each entry gives the raw text and what ReadInteger, ReadFloat and ReadBool should make of it. Every value then goes through all three readers, and that is where mistakes tend to hide: a value can be good for one reader and unusable for another. SCOPED_TRACE with the value makes a failure name the text that caused it.

Two entries show the point. For "2.5", ReadInteger has to return its default of -9, because the value is not a whole number, while ReadFloat returns 2.5. For "1,5" both numeric readers have to return their defaults, -9 and -9.5, because the header fixes "." as the separator. Today neither text is read by any test, so a reader that stopped at the comma and returned 1 would go unnoticed.

ReadBool needs more care, because a single default can hide a bug. If "yes" is read with the default false and the answer is false, the test cannot tell a fallback from a parsed false. So each entry is read once with false and once with true, and the table holds a std::optional<bool> that is empty where the default should come back. "TRUE" and "False" must ignore the default, while "yes", "-7" and the empty value must follow it.

An empty value and a missing key are different cases, so both are read. The empty entry produces a line with nothing after the equals sign, and a key called none is not in the file at all. For the numeric readers both have to end in the default. I leave out integers beyond the 32-bit range: the header does not say plainly whether such text counts as a whole number, and a test should not settle that question by accident.

The typed writers get a round trip through a real file. A fresh TIniFile takes five integers, four fractions and two flags, is saved, and a second object reads the file. The integers include the smallest and largest std::int32_t, since a narrower conversion on either side would fail there first. Each flag is read with the opposite value as default, so a flag that was never stored cannot pass as one that was.

I keep the fractions at 0, 0.125, -2.5 and 1200. All four are exact in binary and short in decimal, so they should come back unchanged whatever sensible number of digits WriteFloat uses. The header does not promise how many digits that is, and a value such as one third would turn the test into a statement about formatting. For the same reason I compare what is read back, not the text WriteInteger or WriteBool puts in the file.

Saving and then reading with a new object happens in three tests, so it becomes a small static helper in the fixture, reopened. Reading back through the same object would prove little, because the memory copy answers whether or not the file is right. The helper takes the TIniFile by reference, calls UpdateFile and returns a new object made from FileName(). Returning it directly as a temporary needs neither a copy nor a move of the class.

After the blocked save I continue with the same object. Modified() must still be true, the next save must go through now that the WriteBlocker is gone, and the file must become "[A]\r\nb=new\r\n\r\n". The closing blank line is what the rewrite of b.ini already expects after each section. These steps come after the count of folder entries, not before it, because a successful second save might clear away a temporary file that the failed one had wrongly left behind.

EraseAllSections deserves a test of its own, since the header shows that sections are found through an index from name to position. If the list were emptied but the index kept, a later write to S3 could follow an old position into an empty list. So the test erases S1, S2 and S3, checks that none of them is found, and then writes to "s3". The section must come back as the first and only one, spelt as it is written this time.

The same test starts with an object that erases everything and is dropped without UpdateFile. The file must then still hold its original text, LF line ends included, which a silent rewrite would have turned into CR LF. After the real save the exact contents are "[s3]\r\nz=1\r\n\r\n". Comparing the whole file is stricter than looking up single keys, because any remainder of the old sections would show at once, even one that the lookups no longer reach.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra standard headers are the ones the new code uses directly: cstdint, limits, optional, string and vector. I avoid asking Modified() after a call that changes nothing, such as erasing a section that is not there, because the header leaves open whether that counts as a change. Every other expectation rests on the documented behaviour or on file text of the kind the present tests already check.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -19,6 +24,11 @@
 class IniFileTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return dir_.File(name); }
+    // Saves ini and reads its file with a new object.
+    static TIniFile reopened(TIniFile& ini) {
+        ini.UpdateFile();
+        return TIniFile(ini.FileName());
+    }
     testsupport::ScratchDir dir_;
 };
 
@@ -39,14 +49,73 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("option", "bladewidth", 0), 0.125);
 }
 
+TEST_F(IniFileTest, TypedReadsGiveTheDefaultForUnusableValues) {
+    const struct {
+        const char* Value;
+        std::int32_t Integer;      // read with the default -9
+        double Float;              // read with the default -9.5
+        std::optional<bool> Bool;  // empty: the default, whichever it is
+    } cases[] = {
+        {"1", 1, 1.0, true},
+        {"0", 0, 0.0, false},
+        {"TRUE", -9, -9.5, true},
+        {"False", -9, -9.5, false},
+        {"yes", -9, -9.5, std::nullopt},
+        {"-7", -7, -7.0, std::nullopt},
+        {"2.5", -9, 2.5, std::nullopt},
+        {"1,5", -9, -9.5, std::nullopt},
+        {"", -9, -9.5, std::nullopt},
+    };
+    auto key = [](std::size_t i) { return "K" + std::to_string(i); };
+    std::string file = "[T]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        file += key(i) + "=" + cases[i].Value + "\r\n";
+    WriteText(path("t.ini"), file);
+    const TIniFile ini(path("t.ini"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Value);
+        EXPECT_EQ(ini.ReadInteger("T", key(i), -9), cases[i].Integer);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("T", key(i), -9.5), cases[i].Float);
+        for (bool dflt : {false, true})
+            EXPECT_EQ(ini.ReadBool("T", key(i), dflt), cases[i].Bool.value_or(dflt)) << dflt;
+    }
+    EXPECT_EQ(ini.ReadInteger("T", "none", -9), -9);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "none", -9.5), -9.5);
+    EXPECT_TRUE(ini.ReadBool("T", "none", true));
+}
+
+TEST_F(IniFileTest, TypedValuesReadBackAsWrittenAfterASave) {
+    const std::int32_t integers[] = {0, 12, -7, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    const double floats[] = {0.0, 0.125, -2.5, 1200.0};
+    auto key = [](std::size_t i) { return "K" + std::to_string(i); };
+    TIniFile ini(path("n.ini"));
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        ini.WriteInteger("Integers", key(i), integers[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i) ini.WriteFloat("Floats", key(i), floats[i]);
+    ini.WriteBool("Flags", "on", true);
+    ini.WriteBool("Flags", "off", false);
+    const TIniFile again = reopened(ini);
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        EXPECT_EQ(again.ReadInteger("Integers", key(i), 99), integers[i]) << i;
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_DOUBLE_EQ(again.ReadFloat("Floats", key(i), 99), floats[i]) << i;
+    // Asked with the opposite default, so a flag that was not stored shows.
+    EXPECT_TRUE(again.ReadBool("Flags", "on", false));
+    EXPECT_FALSE(again.ReadBool("Flags", "off", true));
+}
+
 TEST_F(IniFileTest, RewriteInPlaceKeepsOtherSectionsKeysAndOrder) {
     WriteText(path("b.ini"), "[OPTION]\nA=1\nB=2\n[LABEL_SCHEME_1]\nX=keep\n[OTHER]\nC=3\n");
     {
         TIniFile ini(path("b.ini"));
+        EXPECT_FALSE(ini.Modified());
         ini.WriteString("option", "b", "20");
         ini.WriteString("OPTION", "D", "4");
         ini.WriteString("NEW", "k", "v");
+        EXPECT_TRUE(ini.Modified());
         ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(ReadText(path("b.ini")),
               "[OPTION]\r\nA=1\r\nB=20\r\nD=4\r\n\r\n[LABEL_SCHEME_1]\r\nX=keep\r\n\r\n"
@@ -97,6 +166,12 @@
     }
     EXPECT_EQ(ReadText(path("d.ini")), "[A]\r\nb=old\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+    // The change is kept and can be saved once the folder can be written again.
+    EXPECT_TRUE(ini.Modified());
+    const TIniFile again = reopened(ini);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path("d.ini")), "[A]\r\nb=new\r\n\r\n");
+    EXPECT_EQ(again.ReadString("A", "b", ""), "new");
 }
 
 TEST_F(IniFileTest, WriteFileIsAtomicOverADirectoryTarget) {
@@ -145,6 +220,33 @@
     EXPECT_EQ(ini.ReadString("S1", "d", ""), "4");
     EXPECT_EQ(ini.ReadString("s3", "Y", ""), "8");
     EXPECT_EQ(ini.ReadSection("S1"), (std::vector<std::string>{"B", "c", "D"}));
+}
+
+TEST_F(IniFileTest, ErasingAllSectionsLeavesOnlyWhatIsWrittenAfterwards) {
+    const std::string before = "[S1]\na=1\n[S2]\nb=2\n[S3]\nc=3\n";
+    WriteText(path("w.ini"), before);
+    {
+        // An object dropped without UpdateFile leaves the file alone.
+        TIniFile dropped(path("w.ini"));
+        dropped.EraseAllSections();
+        EXPECT_TRUE(dropped.Modified());
+        EXPECT_TRUE(dropped.ReadSections().empty());
+    }
+    EXPECT_EQ(ReadText(path("w.ini")), before);
+
+    TIniFile ini(path("w.ini"));
+    EXPECT_TRUE(ini.SectionExists("s3"));
+    EXPECT_TRUE(ini.ValueExists("s3", "C"));
+    ini.EraseAllSections();
+    for (const char* name : {"S1", "S2", "S3"}) EXPECT_FALSE(ini.SectionExists(name)) << name;
+    EXPECT_EQ(ini.ReadString("S3", "c", "dflt"), "dflt");
+    // The last name comes back as the first section, spelt as written now.
+    ini.WriteString("s3", "z", "1");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s3"}));
+    const TIniFile again = reopened(ini);
+    EXPECT_EQ(ReadText(path("w.ini")), "[s3]\r\nz=1\r\n\r\n");
+    EXPECT_EQ(again.ReadString("S3", "Z", ""), "1");
+    EXPECT_FALSE(again.ValueExists("S3", "c"));
 }
 
 TEST_F(IniFileTest, OnlyRegularFilesAreRead) {
